Status records and error records reach the manager window through two hand-written copies of the same hand-over: register the record, post the message, and on failure take the record back and free it. The copies already differ in shape, and the rule that a record must be registered before it is posted is explained in just one of them. Please state this ownership protocol once, so that a later correction cannot reach one kind of record and miss the other. Messages, return codes, record contents and claiming by the manager must stay as they are.

Both posting functions run the same protocol. The record's address goes into a PostedRecords set, cbPostCPMgrMsg sends that address as lParam, and if the result is not 0 the record is freed, provided that take still finds it in the set. postError does this with g_errors, and cmPostStatus does it with g_status. The sequence is short, but its order matters, and at present each caller has to get that order right by itself.

Two parts of it are easy to break. The address has to be in the set before the message goes out, because the manager may handle the message before the post returns. After a failed post, the record may be freed only if take returns true, because otherwise someone else has claimed it and owns it. In postError both rules have a comment beside them. In cmPostStatus the same steps stand without one, so a person who works on the status side alone does not learn why the add comes first.

PostedRecords itself knows nothing of this. It offers add and take as separate public operations, and it is the same untyped class for both sets. Nothing ties g_status to CPMGR_MSG_STATUS or g_errors to CPMGR_MSG_ERROR except that each function names the matching pair. A wrong pairing would compile, and the manager's claim would then look in a set that does not hold the address.

I therefore move the whole sequence into the class as a post member. PostedRecords becomes a template on the record type, and its constructor takes the message that carries that type. post enters the address, sends the message, and on failure withdraws and frees the record. The two comments about ordering and ownership move there with the code they explain. add becomes private, so a record can enter a set only by being posted.

The one real difference between the two kinds is how a record is freed. A status record is a single malloc block, while an error record also owns pszInsert2. I express that with two overloads of freeRecord, and post picks the right one from its Record type. They have to be defined ahead of the template. They live in the unnamed namespace while the record types are global, so argument-dependent lookup at instantiation would not find overloads that are declared later.

A free helper function that takes the set, the message and a cleanup callback would also remove the repetition. It would still leave every call site to pair the set with the message, and add would have to stay public. Binding the message to the set at its definition settles the pairing in one line per kind. I also considered letting post allocate the record, but the two callers handle a failed malloc differently: postError must free pszInsert2 before it returns COMM_RC_NO_MEMORY. Allocation therefore stays with the callers.

Take an error post with ulMsgId 7, ulSecondId 8, the text "5" as pszInsert2, a null pSys and wParam 1, and suppose that cbPostCPMgrMsg returns 1026. Today the six fields are assigned one by one, the address is added to g_errors, CPMGR_MSG_ERROR is posted with wParam 1, take returns true, the text and the record are freed, and the result is 1026. With post, the record holds 7, 8, null, "5", 5 and null, the same message goes out with wParam 1, take again returns true, freeRecord frees the text and then the record, and the result is again 1026.

For a status record whose post returns 0, both forms add the address to g_status, send CPMGR_MSG_STATUS with wParam 0, and leave the record in the set for the manager to claim. If the post fails after the record has somehow been claimed, take returns false in both forms, and the record is left alone. A null pszInsert2 also needs no special case, because free accepts a null pointer, as the present cleanup already assumes.

One internal order does change. cmPostStatus now reaches its EXT_POST_STATUS error point after the record has been withdrawn and freed, where today it reaches it just before. Neither take nor free writes a trace line, so the trace still shows the error point between the failed post and the function's exit. The error point receives only fixed texts and a line number, never the record, so nothing reads freed memory. The result of the error point is ignored today and stays ignored.

While I am in postError, I fill the record with one brace initialiser in member order, which is how cmPostStatus already fills its own. After that, both functions consist of the same steps: allocate, fill, post. The comment above postError says that pszInsert2 is freed here when the post fails. That is no longer accurate, since the text is then freed together with the record, so I reword it to separate the failed allocation from the failed post.

The signatures of postError and cmPostStatus stay the same, so their callers need no change. start_stop_thread.cpp tests the result of cmPostStatus against 0, and that result is still exactly what cbPostCPMgrMsg returned. The take operation, on which the manager's claim probably rests, keeps its signature and its single step under the lock. Locking does not widen either: post holds no lock while it calls cbPostCPMgrMsg, which matters because the manager may claim the record during that call.

A test should cover both kinds of record and both outcomes. After a successful post, claiming the lParam address should succeed once and fail the second time, and claiming it as the other kind should fail. After a failed post, the function should return the code of cbPostCPMgrMsg, and a claim on the address that was sent should fail. For an error record with an insert text, a run under a heap checker would also confirm that a failed post frees the text and the record exactly once.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// Records this process posted and the manager has not taken yet. A
-// message's lParam is only trusted when it is found here.
+// Frees a record that the manager does not get, with the text it owns.
+void freeRecord(CPMgrStatusRecord* rec) { free(rec); }
+
+void freeRecord(CPMgrErrorRecord* rec) {
+  free(rec->pszInsert2);
+  free(rec);
+}
+
+// Records of one type that this process posted and the manager has not
+// taken yet, and the message that carries them. A message's lParam is
+// only trusted when it is found here.
+template <class Record>
 class PostedRecords {
  public:
-  PostedRecords() { InitializeCriticalSection(&cs_); }
-  void add(const void* p) {
-    EnterCriticalSection(&cs_);
-    set_.insert(p);
-    LeaveCriticalSection(&cs_);
+  explicit PostedRecords(u32 ulMsg) : ulMsg_(ulMsg) { InitializeCriticalSection(&cs_); }
+  // Takes over rec: once posted it waits here for the manager's claim, and after a failed post it
+  // is freed. Returns the result of the post.
+  u16 post(Record* rec, uptr wParam) {
+    // Entered before posting, because the manager may handle the message before the post returns
+    // and must find the record in the set.
+    add(rec);
+    u16 rc = cbPostCPMgrMsg(ulMsg_, wParam, reinterpret_cast<uptr>(rec));
+    // Freed only if it is still in the set; once claimed, the record belongs to the claimer.
+    if (rc != 0 && take(rec)) freeRecord(rec);
+    return rc;
   }
   bool take(const void* p) {
     EnterCriticalSection(&cs_);
@@ -35,14 +51,21 @@
   }
 
  private:
+  void add(const void* p) {
+    EnterCriticalSection(&cs_);
+    set_.insert(p);
+    LeaveCriticalSection(&cs_);
+  }
+
+  u32 ulMsg_;
   CRITICAL_SECTION cs_;
   std::set<const void*> set_;
 };
 
 // Two separate sets, so that the address of an error record is not accepted as a status record, or
 // the reverse.
-PostedRecords g_status;
-PostedRecords g_errors;
+PostedRecords<CPMgrStatusRecord> g_status(CPMGR_MSG_STATUS);
+PostedRecords<CPMgrErrorRecord> g_errors(CPMGR_MSG_ERROR);
 
 struct StopRow {
   u16 answer;
@@ -85,8 +108,9 @@
   return p;
 }
 
-// Takes over pszInsert2: it is freed here if the record cannot be allocated or posted, and
-// otherwise travels with the record. It may be null, as when decimalText got no memory.
+// Takes over pszInsert2: it is freed here if the record cannot be allocated. Otherwise it travels
+// with the record, and is freed with it if the post fails. It may be null, as when decimalText got
+// no memory.
 u16 postError(u32 ulMsgId, u32 ulSecondId, char* pszInsert2, JRVSysStruct* pSys, u32 wParam) {
   QRVN_FUNCTION("CM", "cmPostErrorRecord");
   auto* rec = static_cast<CPMgrErrorRecord*>(malloc(sizeof(CPMgrErrorRecord)));
@@ -94,22 +118,8 @@
     free(pszInsert2);
     return fn.ret<u16>(COMM_RC_NO_MEMORY);
   }
-  rec->ulMsgId = ulMsgId;
-  rec->ulMsgId2 = ulSecondId;
-  rec->pszInsert1 = nullptr;
-  rec->pszInsert2 = pszInsert2;
-  rec->usFive = 5;
-  rec->pSys = pSys;
-  // Entered before posting, because the manager may handle the message before the post returns and
-  // must find the record in the set.
-  g_errors.add(rec);
-  u16 rc = cbPostCPMgrMsg(CPMGR_MSG_ERROR, wParam, reinterpret_cast<uptr>(rec));
-  // Freed only if it is still in the set; once claimed, the record belongs to the claimer.
-  if (rc != 0 && g_errors.take(rec)) {
-    free(rec->pszInsert2);
-    free(rec);
-  }
-  return fn.ret(rc);
+  *rec = {ulMsgId, ulSecondId, nullptr, pszInsert2, 5, pSys};
+  return fn.ret(g_errors.post(rec, wParam));
 }
 
 }  // namespace
@@ -147,12 +157,8 @@
     return fn.ret<u16>(COMM_RC_NO_MEMORY);
   }
   *rec = {usCode, usDetailId, ulMsgId, pSys, pRunning, ulFlag};
-  g_status.add(rec);
-  u16 rc = cbPostCPMgrMsg(CPMGR_MSG_STATUS, 0, reinterpret_cast<uptr>(rec));
-  if (rc != 0) {
-    QRVN_ERRPT("cm", "EXT_POST_STATUS");
-    if (g_status.take(rec)) free(rec);
-  }
+  u16 rc = g_status.post(rec, 0);
+  if (rc != 0) QRVN_ERRPT("cm", "EXT_POST_STATUS");
   return fn.ret(rc);
 }
 
